Several slot cases call the library more than once, but the output byte is not reset between those calls. An answer left by an earlier call can therefore pass as the later call's own: one refused repair is even expected to show slot 03, which belongs to the repair before it. Two other cases make their calls in an order the language does not fix. Make the board slot, repair, master slot and code table checks show what each call itself wrote, and fix the order in those two cases. Also cover equal answers in a row, and a refusal after a success, for the CPLD slot code, the recorded repair and the master slot.

The helpers `board_slot`, `repair` and `master` each make one library call and render its status together with the first byte of `g_out`. `CallTest::SetUp` fills `g_out` with 0xEE, but it does that once per case. A case that joins two of these renderings therefore starts its second call with whatever the first one wrote. If the second call returns 0 and forgets to write its result, the old byte is printed as if it were the new answer.

`RepairSlot1` shows the weakness well. It expects "ok 01, ok 01", where the second repair should be answered from register 0x17, which holds 0xA5 by then. Suppose the library read the register, returned 0 and never stored the slot. Under the present helper the second rendering would still be "ok 01", because 01 is left over from the first repair. With the byte reset before the call, the same mistake would give "ok ee" and the case would fail.

`RepairReadsUnchecked` goes further, because its expectation contains the leftover. The first repair succeeds with slot 3. The second fails because register 0x6A reads as 0, and the case expects "ok 03, err 03". That 03 looks like something the refused call reported. `RepairPeersRepeat` meets the same register values, 0x6A as 0 and 0x6B as 3, on an untouched buffer and expects "err ee". So the refused call does not write at all, and the honest expectation here is "ok 03, err ee".

I want the reset inside the three helpers and not at each place that joins them. A case author should not have to remember it, and the comma expressions inside the braced lists are already dense. A small `refill` function does the same fill as the fixture, over the whole of `g_out` and not only its first byte. That matters because `master` passes the buffer as a `uint32_t` pointer, so its call may write more than one byte.

The other option is to clear the buffer inside `res`, after rendering. That helper is shared by the other family suites, and some callers render the same bytes after several calls, as `calls` does with its count argument. Changing it would alter results far from the slots, so I keep the reset local to this suite.

The opposite-slot helper stays as it is. For valid slots its neighbouring answers differ, so a call that wrote nothing would already show the wrong byte. For refused slots, I cannot tell from the expected text whether the byte there is left alone or written as 0. Guessing a new expectation would be wrong, so I only put the reason for not refilling into its comment.

The `Tables` case has the same gap in its loop. It calls `BSP_ConvertSlotValue` for the codes 0 to 7 and prints `g_out[0]` each time. Codes 1 and 2 are both invalid and both give 0xFF, so code 2 could leave the buffer alone and still look right. Code 1 follows code 0, whose answer is 0x0, so there the 0xFF is certainly written. Resetting at the start of each round makes code 2 prove itself too, and the expected text does not change.

The second problem is evaluation order. `RepairOnlyFourControllers` and `FrameMacRefused` build their text with `+` between library calls, and C++ does not say which operand runs first. The comments in the test helpers point out that a braced list does run left to right. In `FrameMacRefused` the rendering that shows a byte may therefore run before the call with size 7. If that refused call scribbled into the buffer, nobody would notice.

For the repair case I use `joined`, so its text becomes "err ee, err". For the frame MAC I use `calls`, which makes all three calls in order and only then prints the bytes. Asking it for six bytes covers the whole MAC buffer, so the result is "err err err ee ee ee ee ee ee". The library calls, the bus record and the log expected there stay as they are, because only the last call reaches the RAM window.

New cases should then pin the situations where a leftover could hide. For the CPLD path I run the codes 0, 5, 6, 3, 2 and 7 through `BSP_GetBoardSlotFromCpld`. The expected slots are 00 to 03, and then ff twice, since 2 and 7 are both invalid. The final pair is the interesting one: without a reset, the answer for code 7 could simply be the answer for code 2. The record must also show one read of 0x32 per call.

The recorded repair gets the same treatment. With register 0x17 holding 0xA0, 0xA5, 0xA6 and 0xA3, the answers are slots 0 to 3, and 0xA7 gives "ok ff" as `RepairedBadCode` already expects. Adding 0xA2 after it gives a second ff in a row. The bus record should hold just the six reads of 0x17, which also confirms that no new repair is attempted while a recorded one is present.

For the master slot, the missing situation is a refusal after a success. With 0xE4 at 0xF4 the call gives slot 1, and with 0x8E it fails and logs the warning that `MasterNone` expects. The old helper would have rendered the second call as "err 01", while the new one gives "err ee". Both values differ from the last one seen, so each call reads once and then three more times with a delay of 10 after each repeat. The trace states exactly that.

@@ -27,10 +27,26 @@
     return out + " [" + b.transcript({Op::GpioInit, Op::GpioRead}) + "]";
 }
 uint32_t st(int32_t rc) { return static_cast<uint32_t>(rc); }
-std::string board_slot() { return res(st(BSP_GetBoardSlot(g_out)), 1); }
-std::string repair() { return res(st(BSP_RepairCtrlSlotID(0, g_out)), 1); }
-std::string master() { return res(st(BSP_GetMasterBoardSlot(reinterpret_cast<uint32_t *>(g_out))), 1); }
-// The opposite slots of slots 0 to n-1.
+// g_out back to 0xEE, as it is before every case: called before each of several calls in one case, so
+// that the byte shown is what that very call wrote and not what an earlier one left.
+void refill() { std::fill(std::begin(g_out), std::end(g_out), uint8_t{0xEE}); }
+std::string board_slot()
+{
+    refill();
+    return res(st(BSP_GetBoardSlot(g_out)), 1);
+}
+std::string repair()
+{
+    refill();
+    return res(st(BSP_RepairCtrlSlotID(0, g_out)), 1);
+}
+std::string master()
+{
+    refill();
+    return res(st(BSP_GetMasterBoardSlot(reinterpret_cast<uint32_t *>(g_out))), 1);
+}
+// The opposite slots of slots 0 to n-1. No refill in between: the answers of neighbouring valid
+// slots differ, so a call that wrote nothing shows anyway.
 std::string opposites(uint8_t n)
 {
     std::string out;
@@ -94,17 +110,35 @@
          return res(0, 1); }, .out = "ok ff", .trace = "rd 32=00!-1", .log = "0:read cpld byte error."},
     {.name = "TwoControllersDoNotRepair", .setup = [](B &b) { slots(b).set_code(7); },
      .call = [](B &) { BSP_GetBoardSlotFromCpld(g_out); return res(0, 1); }, .out = "ok ff", .trace = "rd 32=07"},
+    // Each call reads the code anew and writes its own answer, also the same one twice in a row.
+    {.name = "CpldCodesInTurn", .call = [](B &b) {
+         auto code = [&b](uint8_t value) {
+             refill();
+             slots(b).set_code(value);
+             BSP_GetBoardSlotFromCpld(g_out);
+             return res(0, 1);
+         };
+         return bsptest::joined({code(0), code(5), code(6), code(3), code(2), code(7)}); },
+     .out = "ok 00, ok 01, ok 02, ok 03, ok ff, ok ff",
+     .trace = "rd 32=00 rd 32=05 rd 32=06 rd 32=03 rd 32=02 rd 32=07"},
     // Repair: the one code the other three leave free; recorded in 0x17 and answered from there.
     {.name = "RepairSlot1", .profile = "4u4c", .setup = [](B &b) { slots(b).set_peer_codes(0, 6, 3); },
      .call = [](B &) { return bsptest::joined({repair(), repair()}); }, .out = "ok 01, ok 01",
      .trace = "srd 17=00 srd 33=0f srd 6a=60 srd 6b=03 swr 17=a5 srd 17=a5"},
     {.name = "RepairReadsUnchecked", .board = 0x0A, .faults = {{Op::LocalBusRead, 1, -1, 0x6B}, {Op::LocalBusRead, 1, -1, 0x6A, 1}},
      .setup = [](B &b) { slots(b).set_online(0xF).set_peer_codes(5, 6, 3); },
-     .call = [](B &b) { return bsptest::joined({repair(), (b.set_reg(0x17, 0), repair())}); }, .out = "ok 03, err 03",
+     .call = [](B &b) { return bsptest::joined({repair(), (b.set_reg(0x17, 0), repair())}); }, .out = "ok 03, err ee",
      .trace = "rd 17=00 rd 33=0f rd 6a=65 rd 6b=00!-1 wr 17=a3 rd 17=00 rd 33=0f rd 6a=00!-1 rd 6b=03",
      .log = "0:read cpld byte error. | 0:read cpld byte error. | 1:Slot value abnormal, Reg(0x6a)Value(0x0),Reg(0x6b)Value(0x3)"},
     {.name = "RepairedBadCode", .profile = "4u4c", .regs = {{0x17, 0xA7}}, .call = [](B &) { return repair(); },
      .out = "ok ff", .trace = "srd 17=a7"},
+    // A recorded repair answers for each code, the bad ones included, without another repair.
+    {.name = "RepairedCodesInTurn", .profile = "4u4c", .call = [](B &b) {
+         auto recorded = [&b](uint8_t value) { return (b.set_reg(0x17, value), repair()); };
+         return bsptest::joined({recorded(0xA0), recorded(0xA5), recorded(0xA6), recorded(0xA3), recorded(0xA7),
+                                 recorded(0xA2)}); },
+     .out = "ok 00, ok 01, ok 02, ok 03, ok ff, ok ff",
+     .trace = "srd 17=a0 srd 17=a5 srd 17=a6 srd 17=a3 srd 17=a7 srd 17=a2"},
     {.name = "RepairPeersRepeat", .profile = "4u4c", .call = [](B &b) {
          auto peers = [&b](uint8_t x, uint8_t y, uint8_t z) { return (slots(b).set_peer_codes(x, y, z), repair()); };
          return bsptest::joined({peers(0, 0, 3), peers(3, 6, 3), peers(5, 6, 6)}); }, .out = "err ee, err ee, err ee",
@@ -114,12 +148,14 @@
     {.name = "RepairPeerInvalid", .profile = "4u4c", .setup = [](B &b) { slots(b).set_peer_codes(5, 6, 7); },
      .call = [](B &) { return repair(); }, .out = "err ee", .trace = "srd 17=00 srd 33=0f srd 6a=65 srd 6b=07",
      .log = "1:Board Slot abnormal, Reg(0x6a)Value(0x65),Reg(0x6b)Value(0x7)"},
-    {.name = "RepairOnlyFourControllers", .call = [](B &) { return repair() + " " + res(st(BSP_RepairCtrlSlotID(0, nullptr))); },
-     .out = "err ee err"},
+    {.name = "RepairOnlyFourControllers",
+     .call = [](B &) { return bsptest::joined({repair(), res(st(BSP_RepairCtrlSlotID(0, nullptr)))}); },
+     .out = "err ee, err"},
     // Codes and strap values to slots: slot of the code, valid, four-controller, two-controller strap.
     {.name = "Tables", .call = [](B &) {
          std::string out;
          for (uint8_t v = 0; v < 8; ++v) {
+             refill();
              BSP_ConvertSlotValue(v, g_out), BSP_ConvertSlotValue(v, nullptr);
              out += bsptest::joined({bsptest::hex(g_out[0]), std::to_string(BSP_IsSlotValueValidty(v)),
                                      bsptest::hex(BSP_Gpio2SlotIdFor4C(v)), bsptest::hex(BSP_Gpio2SlotIdFor2C(v))}, "") + " ";
@@ -140,6 +176,12 @@
      .log = "0:read cpld byte error. | 0:Read cpld (0xe4) err | 1:Warning: CPLD appear more than one master or slave (1)(1)(1)(1)"},
     // The last value seen starts as 0xFF: a first 0xFF is not read again.
     {.name = "MasterNone", .regs = {{0xE4, 0x8E}}, .call = [](B &) { return master(); }, .out = "err ee", .trace = "rd e4=8e rd e4=8e delay 10 rd e4=8e delay 10 rd e4=8e delay 10",
+     .log = "1:Warning: CPLD appear more than one master or slave (2)(3)(0)(2)"},
+    // A master found before is not handed out again once the register names none.
+    {.name = "MasterLost", .regs = {{0xE4, 0xF4}},
+     .call = [](B &b) { return bsptest::joined({master(), (b.set_reg(0xE4, 0x8E), master())}); },
+     .out = "ok 01, err ee",
+     .trace = "rd e4=f4 " + bsptest::times(3, "rd e4=f4 delay 10") + " rd e4=8e " + bsptest::times(3, "rd e4=8e delay 10"),
      .log = "1:Warning: CPLD appear more than one master or slave (2)(3)(0)(2)"},
     // WWN and MAC: the slot goes in; a slot outside 0..3 (or none on an unknown board) is slot 1.
     {.name = "MacToWwnOnSlot2", .setup = [](B &b) { slots(b).set_slot(2).set_strap(0).set_code(6); },
@@ -163,8 +205,11 @@
     {.name = "FrameMac", .call = BSP_CALL(BSP_GetFrameMac(g, 6), 6), .out = "ok 02 00 00 20 00 20", .trace = kProfileWwn},
     {.name = "FrameMacRefused", .setup = [](B &b) { b.set_ram(0xD80A, 0xB4); },
      .call = [](B &) {
-         return res(st(BSP_GetFrameMac(nullptr, 6))) + res(st(BSP_GetFrameMac(g_out, 7))) + res(st(BSP_GetFrameMac(g_out, 6)), 1);
-     }, .out = "errerrerr ee", .trace = wwn_read("55 39 00 02 00 02 00 20 50 b4"), .log = "0:Get frame wwn failed."},
+         // In this order, and the bytes only after the last call: none of the three may touch them.
+         return bsptest::calls({st(BSP_GetFrameMac(nullptr, 6)), st(BSP_GetFrameMac(g_out, 7)),
+                                st(BSP_GetFrameMac(g_out, 6))}, 6);
+     }, .out = "err err err ee ee ee ee ee ee", .trace = wwn_read("55 39 00 02 00 02 00 20 50 b4"),
+     .log = "0:Get frame wwn failed."},
     {.name = "WwnCopyFailsLeniently", .faults = {{Op::MemcpyS}}, .call = BSP_CALL(BSP_GetWwnFromCpld(g), 1), .out = "ok ee",
      .trace = kProfileWwn, .log = "0:Error: copy wwn failed, result = -1."},
     {.name = "WwnReadFails", .faults = {{Op::LocalBusRead, 1, -1, 0xBC}}, .call = BSP_CALL(BSP_GetWwnFromCpld(g), 1),
